Preparing the world-writable folder fails with a permission error when another user owns it, even if it is already open to everyone. Accept such a folder as prepared, so that every account on a shared machine can use it. An immutable folder must still fail.

AFXPrepareWorldWritableDirectory finishes by calling clearImmutable and then fchmod with kWorldWritableSticky, and any fchmod failure becomes an error. Linux lets only the owner or a privileged process change a folder's mode, and it refuses others with EPERM even when the requested mode equals the present one. The account that first makes the folder owns it, so an unprivileged second account gets false for a folder that already has exactly the mode it asks for. AFXEndpointsManifest.cpp sets an environment's teasers folder from AFXTeasersDirectoryURL, which probably relies on this function, so ordinary shared machines are affected.

I keep fchmod as the first step and look at the mode only after it fails with EPERM. Comparing the mode beforehand and skipping fchmod would also accept a folder on a read-only file system, where fchmod gives EROFS and the failure is deserved. The check uses fstat on the descriptor that is already open, so it judges the same folder that fchmod was refused on. I save errno first, because fstat may overwrite it and the reported code has to remain that of fchmod.

EPERM has a second cause: the immutable flag. At present clearImmutable ignores the result of FS_IOC_SETFLAGS and relies on fchmod to fail afterwards. With the new acceptance, an immutable folder of mode 1777 would pass although nobody can add to it. Therefore clearImmutable now returns whether the flag is gone, and the acceptance requires that. When FS_IOC_GETFLAGS itself fails, for example on a file system without such flags, the folder counts as changeable. An append-only folder with mode 1777 would be accepted too, which I can live with because entries can still be added.

Take a folder owned by another account with mode 1777 and no immutable flag: today the result is false with code EPERM and "Cannot open up the folder", and afterwards it is true with no error set. The same folder with mode 0755 gives that EPERM error both before and after. A test for the new case needs two accounts, or root dropping its privileges, and should pin down both modes. A single-account test can still check that the owner's folder ends up with mode 1777.

@@ -76,14 +76,13 @@
     return -1;
 }
 
-void clearImmutable(int fd) {
+// Whether the folder is free of the immutable flag afterwards; flags that cannot be read count
+// as clear.
+bool clearImmutable(int fd) {
     int flags = 0;
-    // The result of clearing the flag is not checked; if the flag stays, the fchmod that follows
-    // fails.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_IMMUTABLE_FL)) return true;
+    flags &= ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -166,10 +165,17 @@
         if (next.get() < 0) return fail(error, errno, "Cannot make " + name + " in " + trustedParent);
         current = std::move(next);
     }
-    clearImmutable(current.get());
+    const bool changeable = clearImmutable(current.get());
     // The umask trims the mode mkdir gives; the folder gets its mode through its descriptor.
-    if (::fchmod(current.get(), kWorldWritableSticky) != 0) return fail(error, errno, "Cannot open up the folder");
-    return true;
+    if (::fchmod(current.get(), kWorldWritableSticky) == 0) return true;
+    const int code = errno;
+    // Only the owner may set the mode; a folder another user has already opened up will do as it is.
+    struct stat info {};
+    if (code == EPERM && changeable && ::fstat(current.get(), &info) == 0 &&
+        (info.st_mode & 07777) == kWorldWritableSticky) {
+        return true;
+    }
+    return fail(error, code, "Cannot open up the folder");
 }
 
 pf::URL AFXEnvironmentSubdirectoryURL(const AFXEnvironmentID& identifier, std::string_view leaf) {
